The pan and the tilt of SpotlightController each carry their own full copy of the same step: stop the running turn, give up if the pivot is missing, draw an angle and a duration, start the turn and chain the next one. Any change to how a turn works has to be made twice, and the real differences between the two are hard to spot. Please have the step written once, with each pivot stating only what sets it apart. The sweep must look exactly as it does now, including the order of random draws and the way round each pivot turns.

PanStep and TiltStep are the same procedure with different names in it. Each calls KillIfPlaying on its own tween handle, resolves its pivot, returns if the pivot is absent, draws an angle and then a duration, starts a TweenLocalEulerAngles, and registers an OnComplete that calls the same step again. What really differs is the handle, the Ref to the pivot, the two ranges, the axis that receives the angle, and the RotateMode.

The cost is in maintenance. The RotateMode is the most important difference, because Shortest and EulerLinear give very different motion, yet it sits as the last argument of a line that otherwise looks like its twin. The explanations are also split unevenly: the notes on why a missing pivot ends the chain and on the delay range being a duration stand only in PanStep, although both apply equally to TiltStep. Someone who changes one copy can easily forget the other.

I want one function template, StartTurn, in the anonymous namespace, and a small struct, PivotTurn, which holds the angle range, the duration range, the function that puts an angle on its axis, and the mode. PanStep and TiltStep remain as members and shrink to one call each, so the declarations in the header still match. The shared code needs nothing private, because it receives the handle by reference and the pivot as a pointer, so a free function is enough.

I consider two alternatives. One is a single member step that takes a flag for the axis, but that needs a new declaration in the header and would fill the body with conditionals on the flag, which hides the differences again. The other is to give both pivots the same RotateMode, which would remove one parameter. That changes the look: the tilt is documented as running its Euler angle straight from the reported value, and a scene may well have been tuned around that swing. The mode therefore stays a property of each pivot.

The axis also appears in OnStart, where the starting pan is written as Vec3(0.f, pan, 0.f) and the starting tilt as Vec3(tilt, 0.f, 0.f). I put that mapping into PanAngles and TiltAngles and use them both for the start and in the steps, so that the first placement and the later turns cannot disagree about the axis. The error message above those lines and the two calls that set off the chains are left alone.

The order of draws needs care. Draw takes its numbers from Random::Effects(), and a seed is meant to replay the looks, so the angle must still be drawn before the duration. I keep them as two separate statements, because two calls to Draw inside one argument list would have no guaranteed order. The check for a missing pivot also stays ahead of both draws, so a missing pivot still takes nothing from the generator in its step.

As an example, take a pan angle range of (30, 30), a duration range of (2, 2) and a pivot that reads 350. Today PanStep starts a tween to Vec3(0, 30, 0) over 2 seconds with RotateMode::Shortest, which turns 40 degrees forward. With StartTurn, PanAngles(30) gives the same vector, and the duration and mode are the same. For a tilt that reads 350 and draws -5, both versions pass Vec3(-5, 0, 0) with EulerLinear and sweep 355 degrees.

Passing the handle by reference matters, because the new tween has to end up in _rotationYTween or _rotationXTween for IsPanning and IsTilting to report it. When a completion calls the step again, the finished tween already reads as not playing, so KillIfPlaying does nothing and the handle is simply replaced, as today. The continuation is a template parameter that is forwarded to OnComplete, so the tween receives the same small lambda as before without a std::function around it. The use of std::forward calls for including <utility> directly.

A test should seed Random, work out the expected values from the effects generator in the order pan start, tilt start, pan angle, pan duration, tilt angle, tilt duration, and then compare the pivots at the end of the first turns. A second case with only one pivot set should confirm that its chain goes on into another turn while the other never starts. Neither case depends on the new structure, so both should hold before and after the change.

@@ -12,6 +12,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/tween/tweens.h"
 
+#include <utility>
+
 namespace sk {
 
 SK_REGISTER_COMPONENT(SpotlightController)
@@ -19,6 +21,34 @@
 namespace {
 // A look only: drawn from the effects' generator, so the sweep never shifts the rules' random sequence.
 float Draw(Vec2 range) { return Random::Effects().Range(range.x, range.y); }
+
+// The pan is an angle about local Y, the tilt one about local X; the other angles are 0.
+Vec3 PanAngles(float degrees) { return Vec3(0.f, degrees, 0.f); }
+Vec3 TiltAngles(float degrees) { return Vec3(degrees, 0.f, 0.f); }
+
+// What sets the turns of one pivot apart from those of the other.
+struct PivotTurn {
+  Vec2 angleRange;
+  // Filled from the delay fields: despite their name they supply the length of the turn, and there is
+  // no pause between one turn and the next.
+  Vec2 durationRange;
+  Vec3 (*toEuler)(float degrees);
+  RotateMode mode;
+};
+
+// One step of a chain: replaces the tween in `tween` by a turn to a new angle, which calls `next` when done.
+template <class F>
+void StartTurn(Tween& tween, Transform* pivot, const PivotTurn& turn, F&& next) {
+  TweenExtensions::KillIfPlaying(tween);
+  // Returning without a tween ends the chain, because after the start only a completion calls the step
+  // again.
+  if (!pivot) return;
+  // The angle is drawn before the duration; swapping them would change the sweep a seed replays.
+  const float angle = Draw(turn.angleRange);
+  const float duration = Draw(turn.durationRange);
+  tween = TweenLocalEulerAngles(pivot, turn.toEuler(angle), duration, turn.mode);
+  tween.OnComplete(std::forward<F>(next));
+}
 }  // namespace
 
 void SpotlightController::OnStart() {
@@ -31,38 +61,26 @@
                !_yRotTransform && !_xRotTransform ? "_yRotTransform and _xRotTransform"
                : !_yRotTransform                 ? "_yRotTransform"
                                                  : "_xRotTransform");
-  if (Transform* y = _yRotTransform.Get()) y->SetLocalEulerAngles(Vec3(0.f, pan, 0.f));
-  if (Transform* x = _xRotTransform.Get()) x->SetLocalEulerAngles(Vec3(tilt, 0.f, 0.f));
+  if (Transform* y = _yRotTransform.Get()) y->SetLocalEulerAngles(PanAngles(pan));
+  if (Transform* x = _xRotTransform.Get()) x->SetLocalEulerAngles(TiltAngles(tilt));
   PanStep();
   TiltStep();
 }
 
 void SpotlightController::PanStep() {
-  TweenExtensions::KillIfPlaying(_rotationYTween);
-  Transform* pivot = _yRotTransform.Get();
-  // Returning without a tween ends the chain, because after the start only a completion calls this
-  // step again.
-  if (!pivot) return;
-  const float angle = Draw(_randomYRotationRange);
-  // Despite its name, the delay range supplies the length of the turn; there is no pause between
-  // one turn and the next.
-  const float duration = Draw(_rotationYDelay);
   // Going the shortest way, a pivot reading 350 with a target of 30 turns 40 degrees forward and
   // not 320 back.
-  _rotationYTween = TweenLocalEulerAngles(pivot, Vec3(0.f, angle, 0.f), duration, RotateMode::Shortest);
-  _rotationYTween.OnComplete([this] { PanStep(); });
+  StartTurn(_rotationYTween, _yRotTransform.Get(),
+            {_randomYRotationRange, _rotationYDelay, PanAngles, RotateMode::Shortest},
+            [this] { PanStep(); });
 }
 
 void SpotlightController::TiltStep() {
-  TweenExtensions::KillIfPlaying(_rotationXTween);
-  Transform* pivot = _xRotTransform.Get();
-  if (!pivot) return;
-  const float angle = Draw(_randomXRotationRange);
-  const float duration = Draw(_rotationXDelay);
   // The angle runs straight from the reading to the target, so from 350 to -5 the pivot sweeps 355
   // degrees.
-  _rotationXTween = TweenLocalEulerAngles(pivot, Vec3(angle, 0.f, 0.f), duration, RotateMode::EulerLinear);
-  _rotationXTween.OnComplete([this] { TiltStep(); });
+  StartTurn(_rotationXTween, _xRotTransform.Get(),
+            {_randomXRotationRange, _rotationXDelay, TiltAngles, RotateMode::EulerLinear},
+            [this] { TiltStep(); });
 }
 
 void SpotlightController::Reflect(FieldVisitor& v) {
